dump prints every record of the modules it shows, so someone who wants only the relocations or symbols has to pick them out from among all the TEXT bytes. Let users choose by record type: `--only=RELOC,SYM` shows just those types, `--skip=TEXT` leaves that type out, and skipping wins when both name a type. Names are those in the header lines, in either case, and an unknown name is fatal. Record numbers must stay as in a full dump, and shown records must still be decoded correctly. Words starting with `--only=` or `--skip=` will no longer act like `-V`.

The reading loop treats every record alike. Once the body is in memory and has its closing NUL, it prints a header line with the running number, the type name and the length, and then calls `du_body`. Nothing between the read and the print asks whether the user wants that type. The pass's own options are `-O` for the output file and `-V`, and neither of them narrows what is printed.

Filtering the text output afterwards is a poor substitute. A record is one header line followed by a layout that depends on its type, so a line-based search finds the header and loses the fields, or finds fields without their record. The program knows the type number before it prints anything, so this is the natural place to decide.

I want two options instead of one. `--only=` suits someone studying one or two types, and `--skip=` suits someone who wants everything except the bulk, which is usually TEXT. With `--only=` alone, the second user would have to name all the other types. Both options take the same comma-separated list and fill a bit set in `DumpState`. The loop accepts types from 1 up to `OBJ_PSECTBOUND`, which is 23, so a `uint32_t` has room for one bit per type.

The rule for showing a type fits in one small function, `du_shown`. A type is shown when the `--only=` set is empty or contains it, and the `--skip=` set does not contain it. An empty `--only=` set therefore means no restriction, so a run without either option prints what it prints today. When both options name a type, the skip wins, which is the more predictable reading of an explicit request to leave something out.

The names should be the ones the user already sees, so I compare each list entry with `obj_recordTypeText`, the function that supplies the name in the header line. That avoids a second table of names. Type 21 has "Unknown" as its text, so that word selects type 21, which matches what the dump shows. The search stops at `OBJ_PSECTBOUND`, because type 24 only ends the numbering and is never stored. `strcasecmp` lets people type the names in lower case.

The risky part is IDENT. `du_ident` does more than print: it stores the object code version and copies the byte orders into `gDu.o32` and `gDu.o16`. Later records are read through those orders, and some layouts probably depend on the version too. If a hidden IDENT were simply passed over, `--only=RELOC` on a module with a 16-bit order of 1 0 would show its offsets with the two bytes swapped. A second file in the same run could likewise inherit the orders of the first.

So the loop has to call `du_body` for IDENT even when that type is hidden, and `du_ident` must separate storing from printing. I reorder it so that it reads the fields, sets `verMajor` and `verMinor`, copies both orders, and then returns if IDENT is not shown. The prints come last and use the local `o32` and `o16` arrays, so copying the arrays earlier does not affect the printed text. A body too short for the two version bytes still gives version 0.0 and no version line, as it does now.

I considered sending the output of hidden records to a null stream and leaving every layout alone. That would keep all the field checks active for hidden records, but it needs an extra stream and formats text only to discard it. Since `gDu.fp` is also the shortcut to the real output, swapping it back and forth is fragile around fatal messages. One early return in `du_ident` is simpler, because it is the record whose state matters later.

This choice has one visible consequence. The framing checks, for a bad type, an excessive length or a body cut off by the end of the file, sit in the loop before the decision and still apply to every record read. The fields inside a hidden record other than IDENT are not examined, so a malformed hidden SYM no longer stops the run with 382. I think that is right for a viewer: someone asking for RELOC can still get at the relocations of a module whose SYM record is damaged. A malformed IDENT still stops the run, because its contents are needed.

Take a file with records IDENT, PSECT, TEXT, RELOC and END. Today the header lines carry the numbers 1 to 5 for any choice of options. With `--only=reloc`, the only header line is number 4, RELOC, followed by its entries. With `--skip=TEXT`, the numbers shown are 1, 2, 4 and 5. The increment of `recordNo` stays ahead of the decision, so a number found in a filtered dump can be looked up in a full one. The END test also stays outside the condition, so hiding END does not make the loop run on into another module.

A misspelt name must not pass quietly, because `--only=RELOCS` would then give a full or an empty dump with no explanation. I report it through `alert_typedText` with type "F", so the message can quote the bad name without needing a new database number; a fatal report ends the process with status 1. Empty entries, as in `--only=SYM,,RELOC` or a bare `--only=`, add nothing. Repeating an option adds to its set. Words of this form probably count as `-V` at present, like other unrecognised words with two dashes, so a script relying on that would lose the character column.

Tests should pin down the unchanged numbering, the precedence of `--skip=` and the fatal exit on an unknown name. The most valuable case is an IDENT with orders 3 2 1 0 and 1 0, dumped with `--only=SYM`: the SYM lines must equal those of the full dump. A two-file run with different orders would check the same thing across files. Another case should hide END in a file that holds two modules and confirm that the second one does not appear.

@@ -1,8 +1,15 @@
 // dump: prints object files record by record, as readable text.
 //
-//   dump [-Ofile] [-V] [--ver] [--zeldebug=...] [files ...]
+//   dump [-Ofile] [-V] [--only=types] [--skip=types] [--ver]
+//        [--zeldebug=...] [files ...]
 //
-// Every record gets a header line (number, type name, body length) and its
+// --only= shows just the records of the listed types, --skip= leaves the
+// listed types out (and wins over --only=).  A list holds the type names of
+// the header lines, in either case, separated by commas; repeated options
+// add up.  A hidden record keeps its number and its framing is checked, but
+// its fields are not read, save those of IDENT, which later records need.
+//
+// Every record shown gets a header line (number, type name, body length) and its
 // fields in a layout of its own; the numbers run on across the files, and
 // only the first module of each file is shown.  All names (record types,
 // psect flags, relocation kinds, symbol types, FNINFO kinds, expression
@@ -47,6 +54,8 @@
   const char *outName;        /* for messages; "stdout" */
   FILE *fp;                   /* shortcut to out->fp */
   int ascii;                  /* -V */
+  uint32_t only;              /* --only=: bit n for record type n; 0 for all */
+  uint32_t skip;              /* --skip=: the same bits; 0 for none */
   uint8_t o32[4], o16[2];     /* byte positions of the current module */
   int verMajor, verMinor;     /* object code version of the current module */
   long recordNo;              /* runs on across files */
@@ -204,6 +213,12 @@
 /* At least (major, minor). */
 static int du_version(int major, int minor) {
   return gDu.verMajor > major || (gDu.verMajor == major && gDu.verMinor >= minor);
+}
+
+/* Whether --only= and --skip= let records of this type be printed. */
+static int du_shown(int type) {
+  uint32_t bit = 1u << type;
+  return (gDu.only == 0 || (gDu.only & bit) != 0) && (gDu.skip & bit) == 0;
 }
 
 /* A byte shown with %2.2X as a signed value (0x80 shows as FFFFFF80). */
@@ -386,18 +401,18 @@
   for (int k = 0; k < 4; k++) o32[k] = (uint8_t)du_u8(c);
   for (int k = 0; k < 2; k++) o16[k] = (uint8_t)du_u8(c);
   const char *machine = du_str(c);
-  gDu.verMajor = gDu.verMinor = 0;
-  if (gDu.len - c.pos >= OBJ_IDENT_VERSION_BYTES) {
-    gDu.verMajor = gDu.body[c.pos];
-    gDu.verMinor = gDu.body[c.pos + 1];
-    fprintf(gDu.fp, "\t\tObject code version\t= %d.%d\n", gDu.verMajor, gDu.verMinor);
-  }
+  int versioned = gDu.len - c.pos >= OBJ_IDENT_VERSION_BYTES;
+  gDu.verMajor = versioned ? gDu.body[c.pos] : 0;
+  gDu.verMinor = versioned ? gDu.body[c.pos + 1] : 0;
+  memcpy(gDu.o32, o32, 4);
+  memcpy(gDu.o16, o16, 2);
+  /* A hidden IDENT still sets the orders and the version for what follows. */
+  if (!du_shown(OBJ_IDENT)) return;
+  if (versioned) fprintf(gDu.fp, "\t\tObject code version\t= %d.%d\n", gDu.verMajor, gDu.verMinor);
   fprintf(gDu.fp, "\t\tMachine\t\t\t= %s\n", machine);
   fprintf(gDu.fp, "\t\t32 bit order\t\t= %d %d %d %d\n", (int8_t)o32[0], (int8_t)o32[1], (int8_t)o32[2],
           (int8_t)o32[3]);
   fprintf(gDu.fp, "\t\t16 bit order\t\t= %d %d\n", (int8_t)o16[0], (int8_t)o16[1]);
-  memcpy(gDu.o32, o32, 4);
-  memcpy(gDu.o16, o16, 2);
 }
 
 static void du_xpsect(void) {
@@ -609,14 +624,15 @@
     if (gDu.len > OBJ_READER_LENGTH_MAX) alert_fatal(381, obj_recordTypeText(gDu.type), (int)gDu.len);
     if (fread(gDu.body, 1, gDu.len, in) != gDu.len) alert_fatal(382, gDu.type, (int)gDu.len);
     gDu.body[gDu.len] = 0;
-    fprintf(gDu.fp, "\t%ld\t%s\t%u\n", gDu.recordNo, obj_recordTypeText(gDu.type), gDu.len);
-    du_body();
+    int shown = du_shown(gDu.type);
+    if (shown) fprintf(gDu.fp, "\t%ld\t%s\t%u\n", gDu.recordNo, obj_recordTypeText(gDu.type), gDu.len);
+    if (shown || gDu.type == OBJ_IDENT) du_body();
     if (gDu.type == OBJ_END) break;
   }
   fclose(in);
 }
 
-/* dump's rows: -O and -V of its own; of the common set only --ver and
+/* dump's rows: -O, -V, --only= and --skip= of its own; of the common set only --ver and
 ** --zeldebug=. */
 static void du_onOutput(const char *value, const char *word) {
   if (value[0] == 0) return;
@@ -633,9 +649,39 @@
 
 static void du_onAscii(const char *value, const char *word) { gDu.ascii = 1; }
 
+/* The record type with this name in the header lines (case ignored), or 0. */
+static int du_typeNamed(const char *name) {
+  for (int type = OBJ_TYPE_FIRST; type <= OBJ_PSECTBOUND; type++)
+    if (strcasecmp(name, obj_recordTypeText(type)) == 0) return type;
+  return 0;
+}
+
+/* Adds the types of a comma-separated list to a set; empty entries add
+** nothing, an unknown name ends the run. */
+static void du_addTypes(uint32_t *set, const char *list) {
+  const char *p = list;
+  for (;;) {
+    size_t n = strcspn(p, ",");
+    if (n > 0) {
+      std::string name(p, n);
+      int type = du_typeNamed(name.c_str());
+      if (type == 0) alert_typedText("F", "unknown record type \"%s\"", name.c_str());
+      else *set |= 1u << type;
+    }
+    if (p[n] == 0) break;
+    p += n + 1;
+  }
+}
+
+static void du_onOnly(const char *value, const char *word) { du_addTypes(&gDu.only, value); }
+
+static void du_onSkip(const char *value, const char *word) { du_addTypes(&gDu.skip, value); }
+
 static const PassOptRow kDumpRows[] = {
   {"-O", PASSOPT_VALUE, du_onOutput},
   {"-V", PASSOPT_VALUE, du_onAscii},
+  {"--only=", PASSOPT_VALUE, du_onOnly},
+  {"--skip=", PASSOPT_VALUE, du_onSkip},
   {"--edf=", PASSOPT_VALUE, nullptr},
   {"--emax=", PASSOPT_VALUE, nullptr},
   {"--disl=", PASSOPT_VALUE, nullptr},
